The shape library tests draw each of the 68 shapes onto the working picture and compare the inked pixels with the box the figure should fill. The preview gets no such check across the list, so a wrong preview rectangle or a badly sized arc could go unnoticed. Please cover the preview for every shape as well, with the same tolerances as the picture. For arcs, checking the size is enough. Also pin down which shapes have rectangles, and that choosing a shape adds an inner frame to the preview only for path shapes.

EveryShape is the broadest check of drawing in this file. It takes an index, calls ShapeDraw with a press point of (100, 100) on a transparent picture, finds the bounding rectangle of the ink, and compares that rectangle with expectedBox. It does this for the working picture only. The preview is a second surface with its own drawing call, DrawShapePreview, and the checks in DrawsInsideItsExpectedBox never look at it.

The gap matters because the two surfaces do not share all their geometry. The header declares shapePreviewRect and shapePictureRect separately, and it says that circles differ between preview and picture. In expectedBox, the Circle and Ellipse cases both return shapePictureRect moved by the press point, so a mistake in a preview rectangle cannot make this test fail.

Suppose the preview rectangle of one ellipse is shifted five pixels to the right while its picture rectangle is correct. Under the present lines, expectedBox returns the picture rectangle, the ink comes from the picture, and the test passes. Once the preview is drawn and measured too, a disagreement between the drawn ellipse and shapePreviewRect shows up as ink outside the box. A shift in the table itself shows up because an ellipse must have the same rectangle on both surfaces.

The simplest extension is to let expectedBox know which surface it describes. I add a small Surface enumeration and a third parameter, and only the Circle and Ellipse cases read it. Path shapes use the same control points on both surfaces, and the arc sampling depends on angles and radius alone. The parameter has no default, so each call says which surface it means.

The comparison of ink and box should exist only once. At present it sits inside the picture test: the ink must stay within the box widened by 2 pixels, and it must come within about a pixel of each edge. Copying that block into a preview test would let the two sets of tolerances drift apart. I therefore move it into a helper, expectInkFillsBox, which takes the ink, the box and the index, and both tests call it.

The move must not weaken the picture test. The helper keeps the null check, the containment check and the four edge checks with the same margins, and each message still carries the shape's name. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the helper call is the last statement in both tests, so nothing goes on to use an empty ink rectangle.

I considered turning the test parameter into a pair of index and surface instead. That would keep the checks in place, but the test body would need a branch for two quite different setups: ShapeDraw wants a picture and a canvas, while DrawShapePreview wants a ShapePreview. It would also complicate the function that builds test names from the shape. Two short tests with one shared helper are easier to read, and the test name tells which surface failed.

For the preview I call DrawShapePreview rather than chooseShape. The header says that chooseShape draws the preview and then the inner frame, and a frame moved by -2 would widen the ink of a path shape. With the default ShapeControls the colour target is Fill, so the frame switches are off and the ink belongs to the figure alone. The origin is (0, 0), because the preview draws a figure without a press point. I also assert the bitmap size first, so a wrong surface size fails with a clear message.

Arcs need separate treatment. The header gives them a radius of 40 around "the centre", but it states no coordinates for that centre in the preview. It is probably the middle of the 90 by 90 bitmap, yet I do not want to turn a guess into an expectation. So for arcs I move the expected box onto the centre of the ink and let the helper compare extents only. The position of an arc in the preview stays unpinned, and the comment in the test says so.

Take an arc with start 0 and sweep 180. Sampled around (0, 0), its box runs from -40 to 40 horizontally and from 0 to 40 vertically, so it is about 80 by 40. If the ink covers columns 4 to 85 and rows 44 to 85, its area is 82 by 42 with its centre at (45, 65). The box then moves to roughly 5 to 85 by 45 to 85, and the helper accepts it. If the arc were drawn with a radius of 35, the ink would be about ten pixels narrower than that and would miss the edges of the box.

The rectangle table deserves a direct check as well, since expectedBox now relies on both functions. The header promises an empty rectangle for kinds other than circle and ellipse, and the same rectangle in both places for ellipses. A loop over kShapeCount states exactly that. I do not assert that each circle differs between the surfaces, because the header describes the kind in general and a circle of one particular size might coincide.

The remaining part of the preview is the inner frame that chooseShape adds. I draw each shape twice into fresh previews, once with DrawShapePreview and once with chooseShape, and expect the bitmaps to differ exactly for path shapes. Ellipses are the interesting case: their frame controls may be enabled, but the header says that frames transform and outline path shapes only. The panel colour is blue, so a frame crossing the black outline changes pixels.

Pixels alone would not show how far the frame has moved, so I compare the path text too. After DrawShapePreview, WkPathData must read like the shape's own path, which gives an empty text for the other kinds. After chooseShape, a path shape must hold the result of adding -2 to each number. For a path text such as "M20,50 L20,50 L60,50 ", that result is "M18,48 L18,48 L58,48 ". TransformPathNumbers is the public function for this rule, so I use it to build the expectation instead of writing out a text for each path shape.

Nothing outside the tests has to change, and the new cases use only functions that the shape headers already declare. The frame comparison is a loop in a single test, so each of its expectations prints the shape's name. The comment at the top of the file gains a line saying that both surfaces are measured for the whole list. The comments in expectedBox also have to change, since they speak only of the picture and a fixed press point.

@@ -1,5 +1,6 @@
 // The shape library: the table of figures, the preview with its frames, and
 // drawing onto the working picture, checked on pixels where coordinates are known.
+// Every shape of the list is measured both in the preview and on the picture.
 #include "engines/shapes/ShapeLibrary.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,20 @@
     }
 }
 
+TEST(ShapeTable, RectanglesBelongToCirclesAndEllipses)
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        const ShapeKind kind = shapeKind(i);
+        const bool hasRect = kind == ShapeKind::Circle || kind == ShapeKind::Ellipse;
+        EXPECT_EQ(!shapePreviewRect(i).isEmpty(), hasRect) << i;
+        EXPECT_EQ(!shapePictureRect(i).isEmpty(), hasRect) << i;
+        // Circles may differ between preview and picture, ellipses may not.
+        if (kind == ShapeKind::Ellipse) {
+            EXPECT_EQ(shapePreviewRect(i), shapePictureRect(i)) << i;
+        }
+    }
+}
+
 TEST(ShapeDrawTest, ArrowBAtPressPointWithInnerFrameTwoLeftAndUp)
 {
     Editor e(shapeIndex(QStringLiteral("ARROW B")));
@@ -355,17 +370,20 @@
     EXPECT_TRUE(colourAt(e.picture, 50, 50, kGreen));
 }
 
-// Where a figure of each kind should lie when pressed at (100, 100).
-QRectF expectedBox(int index, QPointF press)
+// The two images a shape is drawn into.
+enum class Surface { Preview, Picture };
+
+// Where a figure of each kind should lie on a surface when drawn at the given press point.
+QRectF expectedBox(int index, QPointF press, Surface surface)
 {
     // Path shapes use their control points moved by the press point; circles and ellipses use the
-    // rectangle they are given on the picture.
+    // rectangle they are given on that surface.
     switch (shapeKind(index)) {
     case ShapeKind::Path:
         return ShapePath::fromSvg(shapePathText(index)).controlPointRect().translated(press);
     case ShapeKind::Circle:
     case ShapeKind::Ellipse:
-        return shapePictureRect(index).translated(press);
+        return (surface == Surface::Preview ? shapePreviewRect(index) : shapePictureRect(index)).translated(press);
     case ShapeKind::Arc: {
         // Sample the arc: 0 degrees points right, angles grow clockwise on screen.
         const ArcAngles a = shapeArcAngles(index);
@@ -387,6 +405,25 @@
     return {};
 }
 
+// Checks that the ink of a shape drawn with a 1-pixel pen stays inside its box and spans it.
+void expectInkFillsBox(const QRect &ink, const QRectF &box, int index)
+{
+    const std::string name = shapeName(index).toStdString();
+    ASSERT_FALSE(ink.isNull()) << name;
+    // A 1-pixel pen reaches half a pixel beyond the geometry; mitred tips a little more.
+    const QRectF outer = box.adjusted(-2, -2, 2, 2);
+    // Adding one to the right and bottom turns the inclusive pixel rectangle into the area those
+    // pixels cover.
+    EXPECT_TRUE(outer.contains(QRectF(ink).adjusted(0, 0, 1, 1)))
+        << name << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    // The ink must reach within a pixel of each edge, so a figure drawn too small or shifted fails
+    // as well as one drawn too large.
+    EXPECT_LE(ink.left(), box.left() + 1) << name;
+    EXPECT_LE(ink.top(), box.top() + 1) << name;
+    EXPECT_GE(ink.right() + 1, box.right() - 1) << name;
+    EXPECT_GE(ink.bottom() + 1, box.bottom() - 1) << name;
+}
+
 class EveryShape : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryShape, DrawsInsideItsExpectedBox)
@@ -404,23 +441,27 @@
     const QPointF press(100, 100);
     ShapeDraw(fields, controls, picture, canvas, press);
 
-    const QRect ink = inkRect(picture, 0);
-    ASSERT_FALSE(ink.isNull()) << shapeName(index).toStdString();
-    const QRectF box = expectedBox(index, press);
-    // A 1-pixel pen reaches half a pixel beyond the geometry; mitred tips a little more.
-    const QRectF outer = box.adjusted(-2, -2, 2, 2);
-    // Adding one to the right and bottom turns the inclusive pixel rectangle into the area those
-    // pixels cover.
-    EXPECT_TRUE(outer.contains(QRectF(ink).adjusted(0, 0, 1, 1)))
-        << shapeName(index).toStdString() << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-        << ink.height();
-    // ... and spans that box.
-    EXPECT_LE(ink.left(), box.left() + 1) << shapeName(index).toStdString();
-    EXPECT_LE(ink.top(), box.top() + 1) << shapeName(index).toStdString();
-    // The ink must reach within a pixel of each edge, so a figure drawn too small or shifted fails
-    // as well as one drawn too large.
-    EXPECT_GE(ink.right() + 1, box.right() - 1) << shapeName(index).toStdString();
-    EXPECT_GE(ink.bottom() + 1, box.bottom() - 1) << shapeName(index).toStdString();
+    expectInkFillsBox(inkRect(picture, 0), expectedBox(index, press, Surface::Picture), index);
+}
+
+TEST_P(EveryShape, PreviewFillsItsExpectedBox)
+{
+    const int index = GetParam();
+    ShapeFields fields;
+    ShapeControls controls;
+    controls.index = index;
+    ShapePreview preview;
+    // Unlike chooseShape, DrawShapePreview adds no inner frame, so the ink is the figure's own.
+    DrawShapePreview(fields, controls, preview);
+    ASSERT_EQ(preview.bitmap.size(), QSize(kPreviewSize, kPreviewSize));
+
+    const QRect ink = inkRect(preview.bitmap, 0);
+    QRectF box = expectedBox(index, QPointF(0, 0), Surface::Preview);
+    // The library states an arc's radius but not where its centre lies in the preview, so the box
+    // is moved onto the ink and only the size is compared.
+    if (shapeKind(index) == ShapeKind::Arc)
+        box.moveCenter(QRectF(ink).adjusted(0, 0, 1, 1).center());
+    expectInkFillsBox(ink, box, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, EveryShape, ::testing::Range(0, kShapeCount),
@@ -474,6 +515,28 @@
     // the bitmap before drawing.
     EXPECT_FALSE(hasInk(e.preview.bitmap, 35, 12)); // the arrow's shaft is gone
     EXPECT_TRUE(hasInk(e.preview.bitmap, 45, 20));  // the rectangle's top edge
+}
+
+TEST(ShapePreviewTest, ChoosingAShapeFramesOnlyPaths)
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        const std::string name = shapeName(i).toStdString();
+        const bool isPath = shapeKind(i) == ShapeKind::Path;
+        ShapeControls controls;
+        controls.index = i;
+        controls.panelColor = kBlue;
+        ShapeFields plainFields, framedFields;
+        ShapePreview plain, framed;
+        DrawShapePreview(plainFields, controls, plain);
+        EXPECT_EQ(chooseShape(framedFields, controls, framed), shapeFrameControlsEnabled(i)) << name;
+        EXPECT_EQ(framed.bitmap != plain.bitmap, isPath) << name;
+
+        // The default inner group adds -2 to every number; the other kinds keep an empty path.
+        const QString own = ShapePath::fromSvg(shapePathText(i)).toText();
+        const QString moved = isPath ? TransformPathNumbers(own, -2, FrameMode::Add) : own;
+        EXPECT_EQ(plainFields.WkPathData.toText(), own) << name;
+        EXPECT_EQ(framedFields.WkPathData.toText(), ShapePath::fromSvg(moved).toText()) << name;
+    }
 }
 
 struct SwitchCase {
